A pending task can be reached and picked with the keyboard, but removing it needs the mouse, because its remove button appears only under the pointer. Let Delete in the picker's field remove the highlighted pending task when the key has no text to delete. Editing the typed text with Delete must work as before, and holding the key down must not remove tasks.

The event filter on the field takes the arrows and Return, and every other key falls to the `default` branch, which leaves it to the field. Delete is one of those keys. With a pending task highlighted and the cursor at the end of the text, pressing it therefore has no useful effect: the field has nothing to delete, and the model hears nothing. `PickerModel` already has `removePending(id)`, which the row's remove button probably calls, so only the route from the keyboard is missing.

Delete is also an editing key, so the field has to come first. I let the key through when a modifier other than the keypad flag is held, when text is selected, or when characters follow the cursor. The selection needs its own test, because after selecting everything the cursor can stand at the end while Delete still has text to remove. A chord such as Ctrl+Delete would avoid the overlap, but it is harder to discover, and the plain key is free in the very position where the cursor stands after typing.

To find the task I use `highlightedRow()` as an index into `filteredPending()`. This works because the pending rows come first in the keyboard's numbering. The view's own row widgets are the other possible source, but the refresh is queued, so they can lag behind the model for a moment, and a removal should not act on a stale row. I copy the id before the call, since the removal may replace the list that holds the item.

Take two pending tasks, an empty field and highlight 1. Today Delete goes to the field and both tasks stay. With the new case, 1 is below the count of 2, so the second task's id goes to `removePending` and the key is consumed. With highlight 2, which is the first candidate, the key still goes to the field. With the text "call" and the cursor after "ca", the cursor position 2 is less than the length 4, so the field deletes the next letter even though a pending task is highlighted.

Auto-repeat matters more here than for Return. Someone holding Delete to clear the rest of the text reaches the end while the key is still repeating, and the next repeat would then hit the highlighted task. Repeats in that position are consumed without removing anything. A test should pin down the removal at the end of the text, the unchanged editing with a selection or with the cursor inside the text, the candidate highlight, the absence of a highlight, and a repeated key event. Where the highlight goes after a removal is the model's decision, which I leave alone; it still has to be checked that it ends up somewhere sensible. The opening comment names the keys that the filter takes, so it has to mention Delete too.

@@ -4,8 +4,9 @@
  * differs, and then restyleRows() applies hover and highlight, which change far more often. The
  * body scrolls and holds two parts: notices and pending tasks as real widgets, and below them the
  * candidates as one painted widget. The keyboard stays in the text field, where an event filter
- * takes the arrows and Return. The pending rows come first in the keyboard's numbering, so their
- * count is the offset of the first candidate.
+ * takes the arrows, Return and, on a highlighted pending row, a Delete that has no text to act on.
+ * The pending rows come first in the keyboard's numbering, so their count is the offset of the
+ * first candidate.
  */
 #include "picker/PickerView.h"
 
@@ -310,6 +311,28 @@
             if (!key->isAutoRepeat())
                 m_model->submit();
             return true;
+        case Qt::Key_Delete: {
+            // Delete stays an editing key wherever it has text to act on: a selection, or
+            // characters after the cursor. The keypad's Delete carries the keypad flag.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            if (m_field->hasSelectedText() || m_field->cursorPosition() < m_field->text().size())
+                return false;
+            // The model's own list is asked, not m_rows, which may still wait for a refresh. A
+            // highlight at or past its end is on a candidate, which cannot be removed.
+            const std::optional<int> highlight = m_model->highlightedRow();
+            const QList<VelledItem>& pending = m_model->filteredPending();
+            if (!highlight || *highlight >= pending.size())
+                return false;
+            // A key held to clear the text keeps repeating once the text is gone; only a press of
+            // its own removes a task.
+            if (!key->isAutoRepeat()) {
+                // Copied, since the removal may replace the list that holds the item.
+                const QUuid id = pending[*highlight].id;
+                m_model->removePending(id);
+            }
+            return true;
+        }
         default:
             break;
         }
